Several menu sound tests can pass without checking what they claim, or hang when they should fail. The stop test releases the sound before it calls Stop. The popup test stops the thread before a late popup sound could show. The sleeping thread test accepts missing context switch counts as zero, and the exit test passes even if no sound was played. A failed wait in a test that holds its sound can also block the cleanup for good. These tests should exercise the situations they name and report a plain failure when the behaviour breaks.

The weakness here is in the tests' own logic, not in CCbMenuSound. In a few places the order of calls or an ignored result lets a check succeed whatever the sound thread does. In one place a failure can turn into a hang, which is worse than a failure because it says nothing about the cause. I want to keep every existing expectation and make the surrounding steps strong enough for those expectations to mean something.

The stop test claims to call Stop while a sound plays, but it calls s.sink.release() on the line before Stop. By the time Stop runs, the sound thread may already have left PlayMenuSound, so the interesting case depends on scheduling. Swapping the two calls is no answer, because Stop waits for the thread and the thread waits for the release, so the test would deadlock. The release therefore has to come from another thread while the main thread is inside Stop. A short helper thread that sleeps 50 milliseconds and then releases does this, and the <thread> header is already included for this_thread.

That arrangement also gives a direct check that Stop really waits. The header promises that Stop ends the thread and waits for it, and the thread cannot leave PlayMenuSound until hold is false. So hold must be false when Stop returns, and I check this before joining the helper. If Stop returned at once, hold would still be true, since the helper would normally still be asleep. I use EXPECT_FALSE and not an ASSERT there, because an early return past a joinable std::thread would terminate the process. Joining the helper before the rest of the test also ensures that the later sound does not meet a sink that still holds.

If the main thread is delayed so long that the helper releases before Stop starts, the test falls back to today's order and still passes. The delay can therefore weaken one run on a loaded machine, but it cannot make a correct program fail. I prefer that to a handshake, since nothing in the public interface tells a test that Stop has begun to wait.

The popup test has a different gap. It asks for soundMenuPopup while the command sound is held, then releases and calls Stop immediately. Suppose the popup were queued and not dropped: Stop could end the thread before the queued sound started, played would be {1}, and the comparison with soundMenuCommand would succeed. With the new wait, the queued popup has 100 milliseconds to arrive, played becomes {1, 2}, and the check fails. For the documented behaviour, where a sound asked for while another plays is dropped, played stays at {1} and only the wait is added.

I put that wait in the sink as a method beside waitPlayed, using the same mutex and condition variable. A plain sleep followed by the vector comparison would work too, but the condition variable ends the wait as soon as an unwanted sound appears. The 100 milliseconds are comfortably above the 30 milliseconds which the sleeping thread test already treats as being past the quiet time.

The hang comes from SinkScope. A test sets hold to true and then uses ASSERT_TRUE on waitPlayed, which gives up after five seconds. If the sound thread reaches the sink only after that, the assertion returns from the test body before release is called. The destructor then calls Stop, which waits for a thread that waits for hold to clear. Releasing the sink first in the destructor breaks that cycle, and it has no effect on a test that has already released its sound.

ContextSwitches returns 0 when the status file cannot be opened or holds neither count. If both readings fail, the difference is 0 and the limit of 2 is met. If the first reading is 5 and the thread's entry is gone at the second, the difference is -5, which also passes. The function now returns -1 unless it finds both lines, and the test asserts that each reading is at least 0 before it compares them. In the second example the later reading becomes -1 and fails its own assertion. I check both readings separately, because a -1 in the second would otherwise look like a very quiet thread.

The exit test ignores the result of waitPlayed and always exits with 0. If no sound were played, the child would wait out the five seconds, exit with 0 and satisfy ExitedWithCode(0), although the case of a program that played a sound never occurred. The child now exits with 1 in that case. On the normal path it still calls std::exit with 0, so the joining at exit is tested as before.

None of this needs a new header or any change to the menu sound code. The new expectations rest on what the header states about dropping and waiting, and on the two counters that Linux provides for each thread. The extra running time is about 100 milliseconds in the popup test and 50 in the stop test, which I find acceptable for checks that can now fail for the right reason.

@@ -38,6 +38,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return played.size() >= n; });
   }
+  // True when no sound after the first n comes for a while, longer than the quiet time.
+  bool staysAt(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return played.size() > n; });
+  }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
     hold = false;
@@ -49,6 +54,8 @@
   CRecordingSink sink;
   SinkScope() { CCbMenuSound::SetSink(&sink); }
   ~SinkScope() {
+    // A test that failed early may still hold its sound, and Stop would wait for it forever.
+    sink.release();
     CCbMenuSound::Stop();
     CCbMenuSound::SetSink(nullptr);
     CCbMenuSound::EnableSounds(TRUE);
@@ -71,6 +78,8 @@
   ASSERT_TRUE(s.sink.waitPlayed(1));
   CCbMenuSound::Play(CCbMenuSound::soundMenuPopup);
   s.sink.release();
+  // Stop could hide a popup sound that was only put off, so give it the time to come.
+  EXPECT_TRUE(s.sink.staysAt(1));
   CCbMenuSound::Stop();
   EXPECT_EQ(s.sink.played, std::vector<int>{CCbMenuSound::soundMenuCommand});
 }
@@ -83,8 +92,14 @@
   CCbMenuSound::Play(CCbMenuSound::soundMenuPopup);
   ASSERT_TRUE(s.sink.waitPlayed(1));
   EXPECT_TRUE(CCbMenuSound::IsRunning());
-  s.sink.release();
+  // The sound ends only once Stop is under way.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s.sink.release();
+  });
   CCbMenuSound::Stop();  // the stop is not lost to the reset after the sound
+  EXPECT_FALSE(s.sink.hold);  // it waited for the sound to end
+  releaser.join();
   EXPECT_FALSE(CCbMenuSound::IsRunning());
   EXPECT_EQ(s.sink.purges, 1);
   // A later sound starts a new thread.
@@ -111,15 +126,20 @@
   EXPECT_FALSE(CCbMenuSound::IsRunning());
 }
 
-// Voluntary and involuntary context switches of one thread of this process.
+// Voluntary and involuntary context switches of one thread of this process; -1 when the
+// system does not give both counts (the thread is gone, say).
 long ContextSwitches(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
   long total = 0;
-  while (std::getline(in, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+  int found = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
       total += std::atol(line.c_str() + line.find(':') + 1);
-  return total;
+      ++found;
+    }
+  }
+  return found == 2 ? total : -1;
 }
 
 // The thread lives on after its sound until exit; meanwhile it sleeps rather than polls.
@@ -129,8 +149,11 @@
   ASSERT_TRUE(s.sink.waitPlayed(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the quiet time after it
   const long before = ContextSwitches(s.sink.thread);
+  ASSERT_GE(before, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_LE(ContextSwitches(s.sink.thread) - before, 2);
+  const long after = ContextSwitches(s.sink.thread);
+  ASSERT_GE(after, 0);
+  EXPECT_LE(after - before, 2);
   EXPECT_TRUE(CCbMenuSound::IsRunning());
   CCbMenuSound::Play(CCbMenuSound::soundMenuCommand);  // and still wakes for the next sound
   EXPECT_TRUE(s.sink.waitPlayed(2));
@@ -148,8 +171,9 @@
         auto* sink = new CRecordingSink;
         CCbMenuSound::SetSink(sink);
         CCbMenuSound::Play(CCbMenuSound::soundMenuPopup);
-        sink->waitPlayed(1);
-        std::exit(0);
+        // Without a sound played there is no thread's end to test: not a clean exit.
+        const bool played = sink->waitPlayed(1);
+        std::exit(played ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
